The settings window reads its warehouse and carrier lists once, when it is filled. A warehouse or carrier that is added in the client while the window is open therefore stays out of its list until the window is closed and opened again. Pressing F5 should read the list of the warehouse or carrier page on display again, and on the goods page it should repeat the search. The selected row should stay selected when it can still be identified. On the base page F5 should do nothing, so typed values are safe. A tooltip on the three list pages should mention the key.

The constructor builds the pages, and LoadSettings fills them afterwards, as the comment at the top says. LoadSettings is called once in the window's life, so the warehouse and carrier lists show the state of the database at that moment. Nothing in the constructor offers a way to read them again: each of the two pages gets one click handler, for its mapping button, and that handler opens a dialog.

A stale list matters most on the warehouse page. After a warehouse is mapped, the base class rewrites the plug-in's row of served warehouses from the rows in the list, without reading the list again. If another workstation has mapped a warehouse in the meantime, this window still holds the old code for it, and the rewritten row is built from that old code. Being able to refresh before mapping is therefore more than a convenience.

I choose a key and not a new button. The pages come from AddWarehousePage and AddCarrierPage, which take exactly two button names and return those two buttons, so a third button would mean changing a helper that other windows share. A QShortcut for F5 needs nothing from that helper and leaves the captions and layout alone. A key is easy to miss, however, so ts1, ts2 and ts3 each get a tooltip that names it. Qt passes a tooltip event up from a child without its own tooltip, so setting it on the page also covers the list and the panel.

The shortcut belongs to the window, and its handler looks at the active page. A shortcut per page, limited to the page's own children, looks tidier but would fail in the most common case: after the user clicks a tab, the focus is on the tab bar, which is outside the page. With one shortcut for the whole window, the position of the focus does not matter.

ReloadActivePage handles three pages. For ts1 and ts2 it empties the list and calls LoadWarehouseList or LoadCarrierList. These loaders probably clear the list themselves, but I have not confirmed it, and calling Clear first rules out doubled rows at no cost. For ts3 it calls btnSearchClick, so the search uses whatever mode and text the page has at that moment. I don't clear lvGoods there, because the search should decide what happens to its own list.

The base page is left out on purpose. Loading the stored settings again would overwrite an address or owner code that the user has typed but not saved. No branch matches ts4, so F5 has no effect there. For the same reason I don't call LoadSettings from the shortcut, although that would be the shortest solution: it fills the base page as well as the lists.

Reading a list again loses the selection, and both mapping dialogs work on the selected row. ReloadList therefore remembers the caption of the selected row before loading and selects the row with that caption afterwards. Remembering the row number would be wrong, because a new row can shift the ones below it. If several rows share the caption, ReloadList selects none of them: guessing could lead the user to map the wrong carrier, whereas a missing selection costs one click. If the row is gone, nothing is selected either.

Take a warehouse list whose rows have the captions "3" and "5", with "5" selected at index 1, and suppose a warehouse "4" is then added in the client. Today F5 does nothing, and the list keeps its two rows. With the new handler the list is read again, and if the rows arrive as "3", "4", "5", the loop finds "5" once, at index 2, and selects that row. Had the row number been kept, index 1 would now point at "4", and the user's next mapping would go to the wrong warehouse.

For the ambiguous case, take a carrier list with the selected caption "A" and two rows captioned "A" after loading. The loop sets found to the first of them, meets the second and returns before setCurrentItem is called. If no row was selected before F5, ItemIndex gives -1, and ReloadList returns right after loading, so a refresh does not create a selection that the user did not make.

The shortcut's signal comes straight from Qt, so its handler goes through forms::RunHandler, and a database error appears in the application's error display instead of leaving through the event loop. A failed read on ts1 or ts2 can leave that list empty, because it is cleared first; the user sees the error and can press F5 again. I also switch auto-repeat off, since holding the key down would otherwise send one query after another. The shortcut is created before OnChange is assigned, so the comment at the top about hooking up the page change last stays true.

A test should change the client's rows after LoadSettings, activate the shortcut on ts1 and on ts2, and check that the list holds the new rows once each and that the selected caption is still selected. It should also cover two rows with the same caption, which must leave none selected, and a run on ts4 with an unsaved address, which must stay as typed. On ts3, activating the shortcut should run one more search.

@@ -2,11 +2,16 @@
  * Builds the pages of the settings window and moves the base page's values between the stored
  * settings and the edits. The constructor creates the pages and hooks up the page change last;
  * LoadSettings fills them afterwards. Loading and saving both go through the list from
- * SettingEdits, so a field added there is covered by both.
+ * SettingEdits, so a field added there is covered by both. F5 reads the list of the page shown
+ * again; the base page has no list, and its edits are left as typed.
  */
 #include "ttx/wmsinfo.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 namespace ttx {
 namespace {
@@ -20,6 +25,45 @@
     .warehousePageNote = core::kWarehousePageNote,
     .dllName = "WmsLinkTTX.dll",
 };
+
+// The tooltip of the pages whose list F5 reads again.
+constexpr const char* kReloadHint = "按F5键重新读取本页列表";
+
+// Runs load, which fills the list anew, and selects the row with the caption selected before. A
+// caption that several rows share selects none: the mapping dialogs work on the selected row, so a
+// guess could map the wrong one.
+void ReloadList(forms::TListView* list, const std::function<void()>& load) {
+    const int selected = list->ItemIndex();
+    const std::string caption = selected < 0 ? std::string() : list->Item(selected).Caption;
+    load();
+    if (selected < 0) return;
+    int found = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Item(i).Caption != caption) continue;
+        if (found >= 0) return;
+        found = i;
+    }
+    if (found >= 0) list->setCurrentItem(list->topLevelItem(found));
+}
+
+// The list of the page shown, read again. Nothing on the base page: reading the stored settings
+// would overwrite edits not saved yet.
+void ReloadActivePage(TfrmWMSTTXInfo& window) {
+    const QWidget* page = window.pgcMain->ActivePage();
+    if (page == window.ts1) {
+        ReloadList(window.lvWareHouseList, [&] {
+            window.lvWareHouseList->Clear();
+            window.LoadWarehouseList();
+        });
+    } else if (page == window.ts2) {
+        ReloadList(window.lvLogistic, [&] {
+            window.lvLogistic->Clear();
+            window.LoadCarrierList();
+        });
+    } else if (page == window.ts3) {
+        ReloadList(window.lvGoods, [&] { window.btnSearchClick(); });
+    }
+}
 
 }  // namespace
 
@@ -35,14 +79,25 @@
     // click handler given above.
     SpeedButton3 = warehouses.buttons[0];
     SpeedButton4 = warehouses.buttons[1];
+    ts1->setToolTip(forms::ToQString(kReloadHint));
 
     core::TListPage carriers =
         AddCarrierPage("ts2", "btnLogisAdd", "btnLogisExport", [this] { btnLogisAddClick(); });
     ts2 = carriers.page;
     btnLogisAdd = carriers.buttons[0];
     btnLogisExport = carriers.buttons[1];
+    ts2->setToolTip(forms::ToQString(kReloadHint));
 
     BuildGoodsPage();
+    ts3->setToolTip(forms::ToQString(kReloadHint));
+
+    // One key for the whole window: after a click on a tab the focus is on the tab bar, outside
+    // the page. Holding the key down reads the list once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this,
+            [this] { forms::RunHandler([this] { ReloadActivePage(*this); }); });
+
     // Set after the pages are built: ts3 is null until then, and the handler compares the active
     // page with it.
     pgcMain->OnChange = [this] { pgcMainChange(); };
